The Windows editor window tests leave parts of an editor's life unchecked. `editorOpen()` is only ever expected to be false, so an implementation that always answers false would pass. Nothing exercises the host closing an editor itself, and the test with two plug-ins shows two windows but not that each runs on its own thread, or that closing one leaves the other alone. Please cover these, along with what a plug-in reports after a refused second open, a refused view or having no editor. Session code counts open editors against limits, so wrong answers matter.

The weak point is how `editorOpen()` is tested. After the close box message the first test expects it to be false, but no line expects it to be true while a window is up. A function whose body is `return false` satisfies that. Callers count open editors against their limits through this answer, so an implementation that never reports an open editor would let those limits slip without any test noticing.

The cheapest place to establish the true answer is just before the close box message, after the second `openEditor(nullptr)` has been refused. At that point the editor must still be open, and `find` must still return the same `window` handle. Checking both there pins two things: the refusal does not disturb the running editor, and the false that follows `WM_CLOSE` is a real transition. With an `editorOpen()` that always returns false, the present lines pass; with the new expectation, the test fails before the message is sent.

The second gap is `closeEditor()`. It is public on `Vst3Plugin` and promises to detach the view, destroy the window and end the editor thread, yet these tests take an editor down only through the close box or by destroying the plug-in. I want a separate case for it, because it is the one path where the host closes the editor and the plug-in lives on. The case starts with `editorOpen()` false on a freshly loaded plug-in, opens the editor, closes it from the host, and expects both the flag and the window to be gone. It then opens the editor again, since a close that leaves stale state behind would most likely show up there.

The same case also has to say something about the view's teardown. The log records `FixEditor:removed` and `FixEditor:viewDestroyed`, and the first test already filters those two entries after `plugin.reset()`. I clear the log once the second editor is open, call `closeEditor()`, expect `FixEditor:removed` to be logged by then, reset the plug-in, and expect exactly one of each entry in that order. If the destructor detached an already closed view again, the filtered list would hold a second `FixEditor:removed` and the comparison would fail.

I deliberately do not demand `FixEditor:viewDestroyed` right after `closeEditor()`. The promise covers detaching the view and destroying the window, but it does not say when the last reference to the view is released. Checking the full sequence after the reset holds in either case and still catches a leaked view or a double removal. Because two tests now need the filter, it moves into the fixture class as `viewTeardown()`, and the first test keeps the same expected vector.

The case with two plug-ins has the third gap. It finds both titles, which proves that there are two windows and nothing about threads. Suppose both windows were created on one shared thread: both `find` calls still return handles and the present checks pass. `GetWindowThreadProcessId` gives the creating thread of each window, so comparing the two ids with each other makes that scenario fail, and comparing each with `GetCurrentThreadId()` rules out a window created on the calling thread. Both handles are asserted first, so these comparisons run only on windows that were found.

With two editors open, that test is also the natural place to check that closing is independent. Sending `WM_CLOSE` to the second window must make `second->editorOpen()` false while `first->editorOpen()` stays true and the first window keeps its handle. Afterwards I reopen the second editor and check that its window exists. Without that step, the `second.reset()` that follows would act on a plug-in with no editor, and the existing check that the reset removes its window would no longer prove anything.

I do not check for a missing window immediately after the close box message. The comment there says only that the editor thread took the message, and the window's disappearance is noted at the next open, so the destruction may come a moment later. `closeEditor()` is different, because destroying the window and ending the thread are part of what it does, so looking for the title right after it returns is sound.

Finally, the failing opens need the matching negative. When `FixEditorRefuses` turns the window down, or `FixGain` has no editor at all, `openEditor` returns false and `editorOpen()` must be false too; otherwise a failed attempt would count against a caller's limit. The description at the top of the tests should also mention host-side closing and window threads. All of this should hold for the program as it stands, since each expectation follows from what `Vst3Plugin` already promises.

@@ -1,5 +1,6 @@
 // Plug-in editor windows on Windows (headless under Wine's null graphics driver): the window
-// class, title, outer size, the close box, and taking everything down with the plug-in.
+// class, title, outer size, the close box, the host closing the editor, the thread each window
+// belongs to, and taking everything down with the plug-in.
 
 #include <windows.h>
 
@@ -18,6 +19,17 @@
   void SetUp() override { installHost(); }
 
   static HWND find(const wchar_t* title) { return FindWindowW(L"BrellowVstEditor", title); }
+
+  // The thread that created `window`.
+  static DWORD threadOf(HWND window) { return GetWindowThreadProcessId(window, nullptr); }
+
+  // What the log holds of FixEditor views being taken down, in its order.
+  std::vector<std::string> viewTeardown() const {
+    std::vector<std::string> tail;
+    for (const auto& call : log->calls)
+      if (call == "FixEditor:removed" || call == "FixEditor:viewDestroyed") tail.push_back(call);
+    return tail;
+  }
 
   static SIZE outerSize(HWND window) {
     RECT r{};
@@ -40,6 +52,10 @@
   EXPECT_EQ(log->attachedType, "HWND");
   EXPECT_FALSE(plugin->openEditor(nullptr));
 
+  // The refused second call leaves the editor as it was.
+  EXPECT_TRUE(plugin->editorOpen());
+  EXPECT_EQ(find(L"Brellow \u2014 FixEditor"), window);
+
   // The close box closes the editor; it opens again afterwards.
   SendMessageW(window, WM_CLOSE, 0, 0);  // returns once the editor thread took it
   EXPECT_FALSE(plugin->editorOpen());
@@ -49,10 +65,28 @@
   log->calls.clear();
   plugin.reset();
   EXPECT_FALSE(find(L"Brellow \u2014 FixEditor"));
-  std::vector<std::string> tail;
-  for (const auto& call : log->calls)
-    if (call == "FixEditor:removed" || call == "FixEditor:viewDestroyed") tail.push_back(call);
-  EXPECT_EQ(tail, (std::vector<std::string>{"FixEditor:removed", "FixEditor:viewDestroyed"}));
+  EXPECT_EQ(viewTeardown(),
+            (std::vector<std::string>{"FixEditor:removed", "FixEditor:viewDestroyed"}));
+}
+
+TEST_F(EditorTest, TheHostClosesTheEditorAndOpensItAgain) {
+  auto plugin = load("FixEditor");
+  EXPECT_FALSE(plugin->editorOpen());
+  ASSERT_TRUE(plugin->openEditor(nullptr));
+  plugin->closeEditor();
+  EXPECT_FALSE(plugin->editorOpen());
+  EXPECT_FALSE(find(L"Brellow \u2014 FixEditor"));
+  ASSERT_TRUE(plugin->openEditor(nullptr));
+  EXPECT_TRUE(plugin->editorOpen());
+  EXPECT_TRUE(find(L"Brellow \u2014 FixEditor"));
+
+  // The view goes down with the editor, and not a second time with the plug-in.
+  log->calls.clear();
+  plugin->closeEditor();
+  EXPECT_TRUE(logged("FixEditor:removed"));
+  plugin.reset();
+  EXPECT_EQ(viewTeardown(),
+            (std::vector<std::string>{"FixEditor:removed", "FixEditor:viewDestroyed"}));
 }
 
 TEST_F(EditorTest, ViewsWithoutSizeOrThatRefuseTheWindow) {
@@ -66,10 +100,12 @@
   auto refusing = load("FixEditorRefuses");
   EXPECT_FALSE(refusing->openEditor(nullptr));
   EXPECT_FALSE(find(L"Brellow \u2014 FixEditorRefuses"));
+  EXPECT_FALSE(refusing->editorOpen());
   EXPECT_FALSE(refusing->openEditor(nullptr));
 
   auto none = load("FixGain");
   EXPECT_FALSE(none->openEditor(nullptr));
+  EXPECT_FALSE(none->editorOpen());
 }
 
 TEST_F(EditorTest, TwoPluginsHaveAWindowAndThreadEach) {
@@ -77,7 +113,20 @@
   auto second = load("FixEditorNoSize");
   ASSERT_TRUE(first->openEditor(nullptr));
   ASSERT_TRUE(second->openEditor(nullptr));
-  EXPECT_TRUE(find(L"Brellow \u2014 FixEditor"));
+  const HWND firstWindow = find(L"Brellow \u2014 FixEditor");
+  const HWND secondWindow = find(L"Brellow \u2014 FixEditorNoSize");
+  ASSERT_TRUE(firstWindow);
+  ASSERT_TRUE(secondWindow);
+  EXPECT_NE(threadOf(firstWindow), GetCurrentThreadId());
+  EXPECT_NE(threadOf(secondWindow), GetCurrentThreadId());
+  EXPECT_NE(threadOf(firstWindow), threadOf(secondWindow));
+
+  // Closing one editor leaves the other open.
+  SendMessageW(secondWindow, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(second->editorOpen());
+  EXPECT_TRUE(first->editorOpen());
+  EXPECT_EQ(find(L"Brellow \u2014 FixEditor"), firstWindow);
+  ASSERT_TRUE(second->openEditor(nullptr));  // open again, for the plug-in to take down
   EXPECT_TRUE(find(L"Brellow \u2014 FixEditorNoSize"));
   second.reset();
   EXPECT_TRUE(find(L"Brellow \u2014 FixEditor"));
